Help set with `vredSetFunHelp` outlives the module that set it. When a plug-in module gives a function a help file and topic and is then unloaded, the host keeps the entry until something replaces it. If the name belongs to a host command, or another module later registers a command under it, help still leads to a topic of the absent module.

When a module unloads, the help it set should go with it. Help set by other callers, including a later caller that replaced the module's entry, must stay. A refused unload must leave the module's help in place.

`vredSetFunHelp` stores a `FunctionHelp` in `host->function_help` under the function's name. The record holds a file, a topic and a command number, and nothing says who made the call. Once the entry is in the map, the host cannot tell a module's help from help set by the program itself.

That matters when the module goes away. The host purges commands, reactors, services and system registry entries by the load address of the module that left them. A `FunctionHelp` carries no such address, so that cleanup has nothing to match on. The strings are copies, so nothing dangles in memory. The fault is one of behaviour: a running command of that name still gets help from a file that belongs to a module no longer loaded.

Take a module that calls `vredSetFunHelp(u"OPEN", u"parts.chm", u"open_part", 0)` while it starts and is unloaded later. Under the present code, `function_help` still maps `OPEN` to `parts.chm` and `open_part` after the unload, so the host's own OPEN command shows the wrong help. Under the new code, the entry is gone once the linker has announced the unload, and OPEN has no special help again.

Two things are missing: the owner of each entry, and a moment at which to act on it. The owner follows from the return address, the same way `vrrxRegisterService` finds the module that registers a service. It has to be read in the body of `vredSetFunHelp`, and the function must not be inlined, because a return address read inside a helper would lead back to the host's own code. The function therefore gets the same `noinline` attribute, with a short comment giving the reason.

The obvious moment would be `vrrxUnloadModule`, but that is only one way to unload. Any module can fetch the linker through `vrrxDynamicLinker` and call `unloadModule` on it directly, and the host unloads modules itself when it quits. The linker announces unloads to its `VrRxDLinkerReactor` objects, so listening there is independent of the route. It also avoids guessing from the boolean result of `unloadModule`, which is true as well when only one of several loads is taken back.

The events carry the module's name, while the recorded owner is a load address. I connect them in `rxAppWillBeUnloaded`, while the module should still be loaded: `getSymbolAddress` gives the address of `vrrxEntryPoint`, which every module has to export, and `ModuleBaseOf` turns it into the load address. By the time `rxAppUnloaded` arrives, that lookup may no longer work, so the address is kept under the module's name in between. The linker should still answer `getSymbolAddress` while it delivers the first event; its declaration suggests so, but this needs checking in the implementation.

Nothing is erased at the first event, because the module can still refuse `kUnloadAppMsg`. In that case `rxAppUnloadAborted` only forgets the remembered address, and the help stays as it was. Keeping the pending addresses in a map rather than in one variable covers a module that unloads another one while it handles its own unload message. The two unloads then do not overwrite each other.

Replacement needs care. Suppose module A sets help for `FOO` with `a.chm`, and module B then sets it with `b.chm`. The owner recorded for `FOO` must now be B, so each successful call overwrites the owner along with the entry. When A unloads, `FOO` still gives `b.chm`, as it does today; when B unloads, the entry disappears. I do not bring A's earlier entry back in that case, since the second call has already replaced it and no history is kept.

The owner table has to treat names as `function_help` does, otherwise `foo` and `FOO` would be one help entry with two owners. It therefore uses `base::NoCaseLess` as well, which comes from `base/text.h`. Help set by the host program itself gets the program's load address as its owner. That address never matches a module being unloaded, so such entries are unaffected. A second host in the same process is safe too, because every call records the current owner of its name again.

The reactor is handed to the linker on each successful call, since each running host has its own linker and the first call on a new host has to reach it. The linker's reactor list probably ignores a reactor it already holds, as the editor documents for its own. Even if it did not, a repeated event would do no harm: the second `rxAppUnloaded` finds no pending address and returns. The object is created on first use and deliberately never destroyed, so a host torn down late during process exit cannot call into a dead reactor.

I considered adding an owner field to `FunctionHelp` and letting the module purge remove the entries. That would be a natural home, but it changes a shared structure and the purge for something that can be settled where the help is set. A module whose start-up fails after it has set help is a different case, since that is an aborted load and not an unload. I leave it out of this fix. The return codes, the refusal of a null or empty name and the storing of null texts as empty ones remain unchanged.

A test should load a module that sets help for a function, unload it, and check that the name no longer has an entry, both through `vrrxUnloadModule` and through the linker directly. It should also check that a refused unload keeps the entry, that an entry replaced by the test program survives the module's unload, and that help set by the test program alone is still there afterwards. One case should use different letter case in the two calls for a name, to pin down that ownership follows the replaced entry.

@@ -2,13 +2,74 @@
 // (null, false or RTERROR).
 #include <algorithm>
 #include <cstdarg>
+#include <map>
+#include <string>
 
 #include "base/format.h"
+#include "base/text.h"
 #include "host_state.h"
 #include "module_address.h"
 #include "vrelion/api.h"
 
 using vrelion::CurrentState;
+
+namespace {
+
+// Remembers which module set the help of each function, and takes a module's entries out of the
+// host's function help once the linker has unloaded it, whichever way the unload was asked for.
+class FunctionHelpOwners : public VrRxDLinkerReactor {
+public:
+    // The latest caller owns the entry, as its texts replace the earlier ones.
+    void Record(const WCHAR* functionName, const void* module) {
+        m_owners[functionName] = module;
+    }
+
+    // The name leads to the module's address only while the module is loaded, so the address is
+    // looked up here. Nothing is erased yet: the module may still refuse to go.
+    void rxAppWillBeUnloaded(const WCHAR* moduleName) override {
+        auto* host = CurrentState();
+        if (!host)
+            return;
+        const void* module = vrelion::ModuleBaseOf(
+            host->linker.getSymbolAddress(moduleName, "vrrxEntryPoint"));
+        if (module)
+            m_unloading[moduleName] = module;
+    }
+
+    void rxAppUnloadAborted(const WCHAR* moduleName) override { m_unloading.erase(moduleName); }
+
+    void rxAppUnloaded(const WCHAR* moduleName) override {
+        const auto unloading = m_unloading.find(moduleName);
+        if (unloading == m_unloading.end())
+            return;
+        const void* module = unloading->second;
+        m_unloading.erase(unloading);
+        auto* host = CurrentState();
+        for (auto owner = m_owners.begin(); owner != m_owners.end();) {
+            if (owner->second != module) {
+                ++owner;
+                continue;
+            }
+            if (host)
+                host->function_help.erase(owner->first);
+            owner = m_owners.erase(owner);
+        }
+    }
+
+private:
+    // Function name to load address; names compare as in the host's function help.
+    std::map<std::u16string, const void*, base::NoCaseLess> m_owners;
+    // Load addresses of the modules being unloaded, by module name. Unloads can nest.
+    std::map<std::u16string, const void*> m_unloading;
+};
+
+// Never destroyed: a host that goes late, while the process exits, may still call it.
+FunctionHelpOwners& HelpOwners() {
+    static auto& owners = *new FunctionHelpOwners;
+    return owners;
+}
+
+}  // namespace
 
 // The pointer leads into the running host's own state: the caller owns nothing and must not keep
 // it longer than that host. The same goes for the linker, editor, document manager and services
@@ -105,15 +166,21 @@
     return RTNORM;
 }
 
-int vredSetFunHelp(const WCHAR* functionName, const WCHAR* helpFile, const WCHAR* topic,
-                   int command) {
+// noinline: the caller's module is found from this function's return address, which must be taken
+// in this body.
+__attribute__((noinline)) int vredSetFunHelp(const WCHAR* functionName, const WCHAR* helpFile,
+                                             const WCHAR* topic, int command) {
+    const void* caller = vrelion::ModuleBaseOf(__builtin_return_address(0));
     auto* host = CurrentState();
     if (!host || !functionName || !*functionName)
         return RTERROR;
-    // A second call for the same name replaces the earlier entry. Null texts are stored as empty
-    // ones.
+    // A second call for the same name replaces the earlier entry and its owner. Null texts are
+    // stored as empty ones. The entry goes when the calling module unloads.
     host->function_help[functionName] =
         vrelion::FunctionHelp{helpFile ? helpFile : u"", topic ? topic : u"", command};
+    HelpOwners().Record(functionName, caller);
+    // On every call, because each running host has a linker of its own.
+    host->linker.addReactor(&HelpOwners());
     return RTNORM;
 }
 
